The text form tests mostly check one direction at a time. The golden rows are compared with what a container writes, but they are never read back. The stack and priority round trips look at a single value afterwards. Texts in an older form are read, but what the container writes next is not checked.

Please extend the tests so that these list, grid, queue, stack, priority and map texts are read and written again, and the two texts compared in full. Saved data goes through this cycle repeatedly, so drift should show up here. Keep the existing checks.

The text form has two halves, a writer and a reader, and saved data passes through both repeatedly. The property that matters is stability: a text that a container has written should, once read, produce the same text again. The tests already state this for a queue, but elsewhere they mostly check one half or look at one value.

In `GoldenRows` the queue text has its first 32 characters pinned to `CB000000010000000000000010000000` and its length pinned to `32u + 2 * (8 + 15 * 12)`, which is 408 characters. That describes the writer only. If the reader lost the capacity, or turned the int32 5 into a real, these two checks would still pass, because this row is never given to a reader.

The stack and priority cases do read a written text, but then ask one question each: what `ds_stack_pop` returns and what priority `"v"` has. With the stack holding 1.0 and `"two"`, a reader that restored only the top element correctly would satisfy the pop. Comparing the whole text covers the element underneath as well, and the existing question stays as a check of meaning.

The same step is needed in several tests: read a text into a container of some kind, then take what that container writes. I add a small fixture function, `Rewrite`, that takes the kind, the index and the text, and builds the builtin names from the kind. The caller supplies the container, because a grid is created with its sizes while the other kinds take no arguments. This keeps creation out of the function and also lets a test inspect the container afterwards.

For the golden rows I compare the result with the row itself. The list row `2F0100000200000000000000000000000000F03F010000000100000061` holds the real 1 and the text `"a"`. At present its way back is not tested here; with the new lines it must come back character for character, and elements 0 and 1 must be 1 and `"a"`. The grid row goes into a grid created with different sizes, so its sizes have to come from the text. The queue row must reproduce all 408 characters, and its head must be 5.

Older texts need a different expectation. They should not come back as they were, since a list writes the tag `2F010000` whatever it has read. The second-generation array is therefore read as before, written once, and that new text is checked to start with `2F01000001000000`, meaning the present tag and a count of 1. Only then do I require stability, and I also check that the second list still holds an array of length 3 whose last element is 3.

The first-generation list is the case where kinds could slip. It holds an int32 and a bool, both with payload 0, and an undefined value. A comparison by number would not notice an int32 0 becoming a real 0, so I compare the texts and also ask the second list for the kinds of its first two elements.

The legacy record is a good concrete example. Its input carries kind 0, a real 0 and the text `6869`, and it is read with the extra argument 1.0. At present the test stops at `"hi"`. With the new lines the list must write `2F0100000100000001000000020000006869`: the tag, one element, kind 1, length 2 and the two bytes. Reading that without the extra argument must give the same text, which shows that the legacy layout does not leak into what is written.

For maps I use a single entry each time. The order in which a map writes several entries probably depends on its hash table and possibly on insertion order, so comparing whole texts for a larger map could fail for reasons that have nothing to do with correctness. One entry holds `"flag"` as a bool, and the other comes from the plain form `1:61:3FF0000000000000`, which must survive as `"a"` with the value 1. That second comparison has to happen before the map `m` is read into again, so it sits directly after the existing check of `"a"`.

I considered writing out an exact expected text for every case, but the golden rows already pin the layout of plain values. For arrays, maps, stacks and priorities, the stability check says what I need without fixing more of the format than the test intends. Every existing question about a value is kept, and the stack and priority reads still happen, now inside `Rewrite`. No product code has to change. I expect these checks to pass as the program stands, and a failure would point to a reader and writer that disagree.

@@ -24,6 +24,14 @@
         std::string s = text ? text : "";
         MemoryManager::Free(text);
         return s;
+    }
+
+    // Reads the text into the container `into` of that kind ("list", "map",
+    // ...) and returns the text the container then writes.
+    static std::string Rewrite(const std::string& kind, double into, const std::string& text)
+    {
+        Call(("ds_" + kind + "_read").c_str(), {into, text.c_str()});
+        return Text(("ds_" + kind + "_write").c_str(), {into});
     }
 };
 
@@ -44,6 +52,21 @@
     const std::string queue = Text("ds_queue_write", {q});
     EXPECT_EQ(queue.substr(0, 32), "CB000000010000000000000010000000");
     EXPECT_EQ(queue.size(), 32u + 2 * (8 + 15 * 12));
+
+    // A container that has read a row writes the same row again.
+    const double l2 = Real("ds_list_create", {});
+    EXPECT_EQ(Rewrite("list", l2, "2F01000000000000"), "2F01000000000000");
+    const std::string list = "2F0100000200000000000000000000000000F03F010000000100000061";
+    EXPECT_EQ(Rewrite("list", l2, list), list);
+    EXPECT_EQ(Real("ds_list_find_value", {l2, 0.0}), 1);
+    EXPECT_EQ(Text("ds_list_find_value", {l2, 1.0}), "a");
+    // The grid takes its sizes from the text.
+    const double g2 = Real("ds_grid_create", {1.0, 3.0});
+    const std::string grid = Text("ds_grid_write", {g});
+    EXPECT_EQ(Rewrite("grid", g2, grid), grid);
+    const double q2 = Real("ds_queue_create", {});
+    EXPECT_EQ(Rewrite("queue", q2, queue), queue);
+    EXPECT_EQ(Real("ds_queue_head", {q2}), 5);
 }
 
 TEST_F(DsTextTest, RoundTripsKeepKindsAndDropMarks)
@@ -80,13 +103,20 @@
     const double s = Real("ds_stack_create", {});
     Call("ds_stack_push", {s, 1.0, "two"});
     const double s2 = Real("ds_stack_create", {});
-    Call("ds_stack_read", {s2, Text("ds_stack_write", {s}).c_str()});
+    const std::string stack = Text("ds_stack_write", {s});
+    EXPECT_EQ(Rewrite("stack", s2, stack), stack);
     EXPECT_EQ(Text("ds_stack_pop", {s2}), "two");
     const double p = Real("ds_priority_create", {});
     Call("ds_priority_add", {p, "v", 3.0});
     const double p2 = Real("ds_priority_create", {});
-    Call("ds_priority_read", {p2, Text("ds_priority_write", {p}).c_str()});
+    const std::string priority = Text("ds_priority_write", {p});
+    EXPECT_EQ(Rewrite("priority", p2, priority), priority);
     EXPECT_EQ(Real("ds_priority_find_priority", {p2, "v"}), 3);
+    // One entry only: the order of several is the map's own business.
+    const double single = Real("ds_map_create", {});
+    Call("ds_map_add", {single, "flag", true});
+    const std::string map = Text("ds_map_write", {single});
+    EXPECT_EQ(Rewrite("map", Real("ds_map_create", {}), map), map);
     const double q = Real("ds_queue_create", {});
     for (int i = 0; i < 20; ++i) Call("ds_queue_enqueue", {q, double(i)});
     Call("ds_queue_dequeue", {q});
@@ -111,6 +141,16 @@
     ASSERT_EQ(a.Kind(), VALUE_ARRAY);
     EXPECT_EQ(a.Value().arr->length, 3);
     EXPECT_EQ(a[2].Real(), 3);
+    // What was read from an older text is written in the present form, and
+    // that text is stable.
+    const double l2 = Real("ds_list_create", {});
+    const std::string array = Text("ds_list_write", {l});
+    EXPECT_EQ(array.substr(0, 16), "2F01000001000000");
+    EXPECT_EQ(Rewrite("list", l2, array), array);
+    const ScriptVar again = Call("ds_list_find_value", {l2, 0.0});
+    ASSERT_EQ(again.Kind(), VALUE_ARRAY);
+    EXPECT_EQ(again.Value().arr->length, 3);
+    EXPECT_EQ(again[2].Real(), 3);
     // Second generation: an empty text reads as the empty string.
     Call("ds_list_read", {l, "2E010000" "01000000" "01000000" "00000000"});
     const ScriptVar empty = Call("ds_list_find_value", {l, 0.0});
@@ -124,14 +164,26 @@
     EXPECT_EQ(Call("ds_list_find_value", {l, 1.0}).Kind(), VALUE_BOOL);
     EXPECT_EQ(Call("ds_list_find_value", {l, 1.0}).Real(), 0);
     EXPECT_EQ(Call("ds_list_find_value", {l, 2.0}).Kind(), VALUE_UNDEFINED);
+    const std::string kinds = Text("ds_list_write", {l});
+    EXPECT_EQ(Rewrite("list", l2, kinds), kinds);
+    EXPECT_EQ(Call("ds_list_find_value", {l2, 0.0}).Kind(), VALUE_INT32);
+    EXPECT_EQ(Call("ds_list_find_value", {l2, 1.0}).Kind(), VALUE_BOOL);
     // Legacy records: a kind, a real and a text, always read as the text.
     const std::string legacy = "2F01000001000000" "00000000" "0000000000000000" "02000000" "6869";
     Call("ds_list_read", {l, legacy.c_str(), 1.0});
     EXPECT_EQ(Text("ds_list_find_value", {l, 0.0}), "hi");
+    // Written again it is an ordinary string record, read without the flag.
+    const std::string present = "2F01000001000000" "01000000" "02000000" "6869";
+    EXPECT_EQ(Text("ds_list_write", {l}), present);
+    EXPECT_EQ(Rewrite("list", l2, present), present);
     // The plain-text map form.
     const double m = Real("ds_map_create", {});
     Call("ds_map_read", {m, "1:61:3FF0000000000000"});
     EXPECT_EQ(Real("ds_map_find_value", {m, "a"}), 1);
+    const double m2 = Real("ds_map_create", {});
+    const std::string map = Text("ds_map_write", {m});
+    EXPECT_EQ(Rewrite("map", m2, map), map);
+    EXPECT_EQ(Real("ds_map_find_value", {m2, "a"}), 1);
     Call("ds_map_read", {m, "0:4000000000000000:3FF0000000000000,3:62:6364"});
     EXPECT_EQ(Real("ds_map_find_value", {m, 2.0}), 1);
     EXPECT_EQ(Text("ds_map_find_value", {m, "b"}), "cd");
